Two of the chart tests count the pixels drawn in one exact colour, and each spells out its own loops to do it. The two copies write their bounds differently, and only one says that smoothed edges do not count. Please have the counting rule stated and explained in one place, with both tests checking the same areas, colours and minimum counts as today.

Both tests ask how many pixels in an area have exactly a given colour. The contrast check runs `y` and `x` from 0 up to, but not including, `image.height()` and `image.width()`, and adds to `drawn` whenever `image.pixel(x, y) == colour.rgb()`. The pinned-curve check does the same with `inPlot`, but walks from `plot.top()` to `plot.bottom()` and from `plot.left()` to `plot.right()`, both ends included. A reader has to compare the two pairs of loops to see that only the area differs. The remark that blended edges are not counted stands at the first pair only, although it matters just as much for the second.

I put the counting into a free function, `pixelsOfColour`, in the unnamed namespace beside the click helper. It takes the image, a `QRect` and a `QColor`, and it returns the count. A rectangle is the natural parameter because the second test already has one in `plot`, and `image.rect()` describes the whole image for the first. The function contains no `QVERIFY`. A failed check inside a helper would leave only that helper and let the calling test run on, whereas with a returned number each test keeps its own assertion, its own threshold and its own failure message.

The bounds are the one thing to get right. `QRect::bottom()` and `QRect::right()` give the last row and column inside the rectangle, so the loops need `<=`. For an image 640 pixels wide and 400 high, the present loops in the contrast check visit columns 0 to 639 and rows 0 to 399. `image.rect()` has right 639 and bottom 399, so the function visits the same 256,000 pixels. For a `plot` whose top is 10 and bottom is 13, both the present loops and the function visit four rows. With `<` the function would silently skip the last row and column, so I say in a comment why the comparison is inclusive.

The match itself stays exact. A pixel equal to `colour.rgb()` adds one, while a pixel that smoothing has mixed with the background adds nothing. I considered a tolerance for nearly equal colours, but that would change what both tests prove: a blended edge of one curve could come close to the colour of another. The general remark about smoothing therefore moves to the function, and the contrast check keeps the part that explains why asking for more than 20 pixels is enough.

No new test is needed, since the two callers exercise the function with a whole image and with a smaller area. What they pin down is unchanged: `drawn > 20` for each curve, reported with the curve's name, and `inPlot > 40` inside the drawn-in plot area, reported with the count. Both results can now be `const`, because nothing accumulates into them in the tests any more. No include has to be added either, as `QImage`, `QRect` and `QColor` are all in use in these tests already.

@@ -76,6 +76,18 @@
         QTest::mouseDClick(window, button, {}, at);
     else
         QTest::mouseClick(window, button, {}, at);
+}
+
+// How many pixels inside `area` have exactly this colour. Edges blended into the background by
+// smoothing do not count.
+int pixelsOfColour(const QImage& image, const QRect& area, const QColor& colour)
+{
+    int count = 0;
+    // bottom() and right() are the last row and column inside the rectangle, hence the <=.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == colour.rgb();
+    return count;
 }
 
 } // namespace
@@ -734,12 +746,9 @@
         for (const auto& [name, colour] : curves) {
             QVERIFY2(contrast(colour, base) >= 3.0,
                      qPrintable(QStringLiteral("%1: %2").arg(name).arg(contrast(colour, base))));
-            int drawn = 0;
-            // Pixels must match the colour exactly. Edges blended into the background by smoothing
-            // do not count, which is why a small number such as 20 is enough to ask for.
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    drawn += image.pixel(x, y) == colour.rgb();
+            // Only exact matches are counted, which is why a small number such as 20 is enough to
+            // ask for.
+            const int drawn = pixelsOfColour(image, image.rect(), colour);
             QVERIFY2(drawn > 20, name);
         }
         TAMSEL_VERIFY_DIALOGS(*gui);
@@ -782,10 +791,7 @@
         // toAlignedRect() rounds outwards to whole pixels, so the area is drawn in by 2 on each
         // side to leave out its border and whatever touches it from outside.
         const QRect plot = g.plot.toAlignedRect().adjusted(2, 2, -2, -2);
-        int inPlot = 0;
-        for (int y = plot.top(); y <= plot.bottom(); ++y)
-            for (int x = plot.left(); x <= plot.right(); ++x)
-                inPlot += image.pixel(x, y) == pinned.rgb();
+        const int inPlot = pixelsOfColour(image, plot, pinned);
         QVERIFY2(inPlot > 40, qPrintable(QString::number(inPlot)));
         TAMSEL_VERIFY_DIALOGS(*gui);
     }
